A view test that wants the same threshold, attack or level on all five bands has to list five numbered settings for applySettings. Let one setting with a band parameter's unnumbered ID, such as "thr", set it on every band, so test setups stay short and no band is forgotten.

The loop at the end of applySettings hands each id and value straight to setReal, which looks the id up as one parameter and asserts that it exists. Band parameters are registered with a number, from "thr1" to "thr5", so the bare "thr" names no parameter. A test that wants a uniform compressor setting therefore repeats one value five times, and a forgotten line quietly leaves that band at the preset's or the default value.

I expand the unnumbered ID inside applySettings and leave setReal as the function for exactly one parameter. The parameter table already lists the per-band families in params::kBandFamilies, and params::id builds a member's ID from a family and an index from 0, so the table decides which prefixes qualify and I need no second list here. I leave the crossovers out on purpose: their ranges meet only at the edges, so one frequency for all four makes no useful setup.

The match has to be exact, because "bypass" begins with "byp" and "lvlall" begins with "lvl", yet both are global parameters. Comparing whole strings sends them to setReal as before, and numbered IDs take that same path. Order matters as well: settings still run after the preset and in sequence, so a later numbered setting can override one band. The comment speaks of two settings with the same id, which is too narrow once "thr" and "thr3" can both reach one parameter, so I reword it.

With the settings { "thr", -30 } and { "thr3", -12 }, the present code stops at the assertion in setReal on the first entry. The new code sets all five thresholds to -30 dB and then moves the third to -12 dB. A single { "thr3", -12 } gives the same result under both. A test should pin down the five equal values, the override by a later numbered setting, and that "bypass" leaves "byp1" to "byp5" alone.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 #include <dlfcn.h>
 
+namespace
+{
+// The per-band family with exactly this prefix ("thr" for "thr1" to "thr5"), or null for any
+// other ID, a numbered or global one included.
+const params::Family* findBandFamily (const juce::String& prefix)
+{
+    for (const auto* family : params::kBandFamilies)
+        if (prefix == family->id)
+            return family;
+    return nullptr;
+}
+} // namespace
+
 void setReal (MultibandProcessor& p, const juce::String& id, float value)
 {
     auto* parameter = p.apvts.getParameter (id);
@@ -28,9 +41,16 @@
         for (const auto& entry : preset->snapshot().entries)
             setReal (p, entry.id, entry.value);
     // These run after the preset, so a setting overrides the preset's value, and of two settings
-    // with the same id the later one wins.
+    // for the same parameter the later one wins. A band parameter's ID without its number sets
+    // every band: "thr" and then "thr3" gives band 3 a threshold of its own.
     for (const auto& [id, value] : settings)
-        setReal (p, id, value);
+    {
+        if (const auto* family = findBandFamily (id))
+            for (int band = 0; band < family->count(); ++band)
+                setReal (p, params::id (*family, band), value);
+        else
+            setReal (p, id, value);
+    }
 }
 
 float getReal (MultibandProcessor& p, const juce::String& id)
